The intake fuzz target barely tests how received bytes are cut into texts. It checks that released texts are not empty, that held bytes stay below the bound and that no byte is lost or invented. Two packets released as one text would satisfy all of that, and so would holding back a packet that is already whole. The in-place append used for small reads is never compared with the ordinary cut it replaces. The target should abort on such framing mistakes, following the rules the framing header states, while the existing checks keep their strength.

The fuzz loop feeds each read to `appendWhileIncomplete` first and calls `cutFrames` when that declines. On the framing itself it makes few demands: a released piece is not empty, `held` is shorter than `kPacketBufferBound` after a cut, a release leaves nothing held, and the concatenation in `released` equals `sent`. These checks count bytes. They say nothing about where the cuts fall, although finding the cuts is the purpose of the framing code.

Take the bytes `<RBS>41XY<RBS>42XY` arriving in one read. The right result is two pieces of 9 bytes each. Suppose `cutFrames` missed the second marker and returned the 18 bytes as one piece. The piece is not empty, nothing is held, and `released` equals `sent`, so the present framing checks pass. With the new piece check, `piece.indexOf("<RBS>", 1)` gives 9 for that piece and the target aborts. For the two correct pieces the same search gives -1, and the run goes on.

The search starts at index 1 because a marker at the start of a piece is legitimate. I do not require a piece to start with the marker, since a peer may send stray bytes and those are released as they stand. I also do not compare the pieces of one read size with those of another. A trailer that continues after the second character can be released in parts, depending on where the reads end, so that comparison would fail on correct code.

What waits between reads deserves its own check. The framing header defines `held` as the beginning of a frame that is still incomplete, and `firstFrame` already answers that question for any bytes. The new check therefore asks `firstFrame` for the length and completeness of `held`: the length must be all of `held`, and the frame must not be complete. If `<RBS>41XY` were held back although its two trailer characters have arrived, the present bound check would accept those 9 bytes, whereas `firstFrame` reports them complete. Using `firstFrame` is better than repeating the hex digit and trailer rules in the fuzz target, where a second copy could drift. An empty `held` is skipped because there is no frame to judge.

The in-place append needs a comparison with the plain cut. Its header promises the same result as `cutFrames` with only the bound set, and an untouched `held` when it returns false. At present a true result goes straight to `continue`, with no check on that read. With `<RBS>` and then `41XY` as two reads, the first read can be appended, and the new code confirms that the plain cut hands out no piece and holds the same 5 bytes. The second read completes the frame, so the append must decline, and the new code confirms that `held` is still `<RBS>` before `cutFrames` runs.

I keep that comparison in one direction. When the append returns false, I only require that `held` is unchanged, not that the plain cut would have released something. Declining too often costs speed but gives no wrong text, because the loop then calls `cutFrames` anyway. The comparison uses `{.bound = kPacketBufferBound}` rather than `kIntakeHoldRule`, because that is the rule the header names for the equivalence.

The price is a copy of `held` and two more scans for each successful append. The in-place path exists to avoid exactly that work, so a very long frame in one-byte reads becomes slow here. For a fuzz target I accept this, since its inputs are normally short, and the service itself is not affected.

The existing demands stay: the empty-piece check moves into the piece check, and the bound check moves into the held check, both with their messages unchanged. The bound check now also covers a successful append. The inputs worth having in a corpus are two packets in one read, a marker split across reads, and a packet whose trailer arrives one byte at a time. The opening comment should also mention the framing rules, since they become a stated part of what the target tests.

@@ -2,7 +2,9 @@
 // intake reads them (IntakeConnection::readSome, then the release at the end
 // of the wait) and each released text read as PacketHandler reads it
 // (readPacket) up to its replies: "AC", the refusal and a reply of the
-// packet's own type.
+// packet's own type. On the way the framing is held to its own rules: where
+// texts are cut, what may wait for more bytes, and that appending in place
+// gives what the plain cut gives.
 
 #include "FuzzReads.h"
 
@@ -46,6 +48,42 @@
     checkReply(*packet.order, replyTo(*packet.order, packet.type));
 }
 
+// A released text may open with "<RBS>" but holds none further on: a later one
+// starts a text of its own.
+void checkPiece(const QByteArray &piece)
+{
+    require(!piece.isEmpty(), "no empty text is released");
+    require(piece.indexOf("<RBS>", 1) < 0, "a text is cut before a later <RBS>");
+}
+
+// What waits between two reads is the beginning of a single frame that more
+// bytes can still make whole.
+void checkHeld(const QByteArray &held)
+{
+    require(held.size() < kPacketBufferBound, "what is held stays below the bound");
+    if (held.isEmpty())
+        return;
+    const Frame frame = firstFrame(held);
+    require(frame.length == held.size(), "what is held is a single frame");
+    require(!frame.complete, "a complete frame is not held back");
+}
+
+// appendWhileIncomplete as the intake calls it, compared with the plain cut it
+// stands in for. Declining is always allowed, as the cut then does the work.
+bool appendChecked(QByteArray &held, QByteArrayView read)
+{
+    const QByteArray before = held;
+    if (!appendWhileIncomplete(held, read, kPacketBufferBound)) {
+        require(held == before, "a declined append leaves what is held as it was");
+        return false;
+    }
+    const FramingResult plain = cutFrames(before, read, {.bound = kPacketBufferBound});
+    require(plain.pieces.empty(), "an append skips no text that the cut hands out");
+    require(plain.held == held, "an append holds what the cut holds");
+    checkHeld(held);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,18 +93,18 @@
     QByteArray sent;
     const auto handle = [&](const std::vector<QByteArray> &pieces) {
         for (const QByteArray &piece : pieces) {
-            require(!piece.isEmpty(), "no empty text is released");
+            checkPiece(piece);
             released += piece;
             handleText(piece);
         }
     };
     for (QByteArrayView read : velora::fuzz::splitIntoReads(data, size)) {
         sent += read;
-        if (appendWhileIncomplete(held, read, kPacketBufferBound))
+        if (appendChecked(held, read))
             continue;
         FramingResult framed = cutFrames(held, read, kIntakeHoldRule);
         held = std::move(framed.held);
-        require(held.size() < kPacketBufferBound, "what is held stays below the bound");
+        checkHeld(held);
         handle(framed.pieces);
     }
     // The wait ran out or the peer left: what is held goes as it stands.
